A placeholder screen that is presented modally by itself, without a navigation stack around it, gives the person no way to close it. It should show a "取消" button on the page that dismisses it, so that nobody gets stuck there.

showWayOut chooses the way out on each appearance. The close item goes on a navigation bar, through setRightBarButtonItem, and the start button needs both no navigation controller and no presentingViewController(). A placeholder presented directly has no navigation controller but does have a presenter, so it gets neither. It stays open until some code dismisses it.

I want a button on the page itself for this case, with the "取消" title and an animated dismissal of the screen. Wrapping the screen in a navigation controller would be the opener's job, and it would change what the opener presented. Reusing m_startButton would be misleading, because that button belongs to a screen that is its window's own root. Instead I find the close button by a tag in the view, which needs no new member. The block holds the screen weakly, since the screen owns the view, the view owns the button and the button owns the block.

presentingViewController() also answers for a screen whose ancestor was presented. A placeholder embedded in a presented container would therefore qualify and could dismiss the whole container, so I also require that parentViewController() is null. The screen can appear again after something that covered it goes away, and the tag lookup then keeps a second button from being added. The frame starts 20 points down, to clear a status bar of the usual height, and a flexible left margin keeps the button at the right edge when the width changes.

For a placeholder presented directly on a 375-point-wide page, the present code adds no button. With the new code, a "取消" button appears at x = 311, y = 20, 64 points wide and 44 high. A placeholder that is its window's root with a finishBlock has no presenter, so it skips the new branch and still reaches the start button check. A test should present a bare placeholder, tap "取消" and expect the presenter to have no presented screen. It should also cover and uncover the placeholder and find one button, and check that a placeholder embedded in a presented container gets none.

@@ -17,6 +17,9 @@
 #include <UIKit/UINavigationItem.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIView.h>
+
+// Finds the page's own close button again when the screen reappears.
+static const long kCloseButtonTag = 7301;
 
 std::shared_ptr<RZPlaceholderController> RZPlaceholderController::create(const std::string& screenName, const std::string& title, Json arguments)
 {
@@ -88,6 +91,26 @@
             navigationItem()->setRightBarButtonItem(m_closeItem);
         return;
     }
+    // Presented on its own, it has no bar to hold the item, so the page itself carries the button.
+    if (!nav && !parentViewController() && presentingViewController()) {
+        if (view()->viewWithTag(kCloseButtonTag))
+            return;
+        // Under a 20-point status bar, at the right edge: x = 375 - 64 = 311 on a 375-point-wide page.
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setTag(kCloseButtonTag);
+        button->setFrame(CGRectMake(view()->bounds().size.width - 64, 20, 64, 44));
+        button->setTitle(std::string("取消"), UIControlStateNormal);
+        button->setTitleColor(UIColor::colorWithRed(25 / 255.0, 26 / 255.0, 27 / 255.0, 1), UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 15));
+        button->setAutoresizingMask(UIViewAutoresizing(UIViewAutoresizingFlexibleLeftMargin));
+        std::weak_ptr<RZPlaceholderController> weak = self<RZPlaceholderController>();
+        button->addAction([weak](UIControl&) {
+            if (auto me = weak.lock())
+                me->dismissViewControllerAnimated(true);
+        }, UIControlEventTouchUpInside);
+        view()->addSubview(button);
+        return;
+    }
     // Its window's own root (the onboarding): the start button hands over as the real screen's does.
     if (!nav && !presentingViewController() && finishBlock && !m_startButton) {
         // On a 375 by 667 page the button gets x = (375 - 129) / 2 = 123 and y = round(573.62 -
